When the server refuses a multi-row batch, ImportBatchWriter resends its rows singly until it meets the one at fault. A bad row late in a batch of 285 costs nearly as many round trips again, which defeats batching. Finding the refused row in a large batch should take only a few statements. The result must stay as it is: rows before it stored and counted, that row at the front of the queue, its own error thrown. Small batches and lost connections should still go straight to single rows. After a failure, the queued text size should cover only rows still queued.

Flush sends the whole queue through one prepared statement. If that throws AdoError, it calls sendRowByRow, which inserts from the front until a row is refused. The result is right, because the rows before the fault are stored and the error is the one that the single row draws. The cost is the problem: the number of single inserts equals the position of the faulty row, and each of them is a round trip.

The server already gives more information than this uses. A refused multi-row INSERT stores nothing, and an accepted one stores everything, so sending the first half of a suspect range answers which half holds the fault. If the half is accepted, its rows are stored and the fault lies in the remainder. If it is refused, the fault lies in that half. Either way the range shrinks by about half for one statement, and rows are still stored strictly in file order.

Take 285 queued rows with the 201st at fault. At present the batch is refused, then 200 single inserts succeed and the 201st throws, which makes 202 runs with m_stored raised by 200. With halving, the batch is refused, then parts of 142, 71, 35, 18, 9 and 4 rows are tried. The parts of 71 and 9 are refused and the others are stored, which makes 199 rows. Two single inserts follow: the first succeeds and the second throws. That is 9 runs, with the same 200 rows stored and the same row left at the front.

I do not halve all the way down to one row. Every new part size makes statementFor prepare another statement, so for a handful of rows the already cheap single-row statement is the better tool. I stop at eight suspects and let sendRowByRow finish. This also means that the error reaching the caller always comes from a single-row insert, never from a part. A refused batch of eight rows or fewer behaves exactly as it does today.

There is a price when the fault sits very early. With 40 rows and the third at fault, the present code makes four runs: the batch and three singles. Halving tries 20, 10 and 5 rows first, all refused, and then makes three single inserts, so it needs seven runs. A few extra statements in that case are a fair exchange for avoiding hundreds in the late case, since nothing tells us beforehand where the fault is.

Not every refusal is about a row. If the link is gone, every half would fail too, and each attempt might wait before it does. AdoError carries a number, and AdoErrorNumber::ConnectionFailed covers a lost link, so the loop stops on that number and goes straight to the single-row insert, as the present code does. The number is recorded at each refusal, so a link lost halfway through the search ends the search as well.

A batch can also be refused for a passing reason, so that its rows all succeed later. The loop may then narrow down to a range in which no row is refused alone. Handing over to sendRowByRow covers this, because it walks the whole remaining queue and not just the suspects. If it meets a refused row further on, it throws for that row; otherwise everything is stored and the queue is cleared. That is the slow path of today, but only for this odd case.

Preparing a statement can throw AdoError just as running it can, so both calls belong inside the same try. A small lambda in Flush does this for the full batch and for the parts, and it adds to m_stored only after InsertRows returns. InsertRows wants exactly as many rows as the statement holds, so a part has to be a vector of its own. Copying the QVariants is cheap for texts and byte arrays, because Qt shares their data.

Stored rows must now leave the queue in two places, so I put that into one helper that drops the rows together with their lines. It also returns the characters that the dropped texts held, which corrects m_queuedChars. Today the catch block in sendRowByRow erases rows and lines but leaves the character count alone. With three queued texts of 100 characters and the third refused, the count stays at 300 although one row remains; it becomes 100. Otherwise a caller that keeps adding rows after a failure could reach the text limit too early.

Callers use Add and Flush as before, and stored() and failedLine() keep their meaning. Two side effects are worth knowing. The statements for the part sizes stay in m_statements for as long as the writer lives, and a table with an identity column probably shows more gaps, since refused inserts use up values. The header's description of rows going again one by one still promises the right outcome, but its wording should follow separately.

Tests should place the refused row first, in the middle and last in a batch well above eight rows, and check stored(), failedLine(), the table's contents and the error text each time. A batch with two bad rows should report the earlier one. A duplicate key within one batch deserves a case too, because the second of the pair must be the row reported. A refused batch of eight or fewer rows should give the same results as now.

@@ -2,9 +2,10 @@
  * ImportBatchWriter collects converted rows and sends them through prepared multi-row INSERTs,
  * preparing one statement per row count and reusing it. Add queues a row with its file line and
  * flushes once the batch is full or its text grows too large. Flush sends the queue in one
- * statement; if that statement is refused, it sends the rows again one by one, so every row before
- * the refused one is stored and counted. The refused row stays at the front of the queue and the
- * error is rethrown.
+ * statement; if that statement is refused, it sends ever smaller parts to close in on the fault,
+ * then goes on one by one from the first row not yet stored, so every row before the refused one
+ * is stored and counted. The refused row stays at the front of the queue and the error it draws
+ * alone is rethrown.
  */
 #include "output/modImportBatch.h"
 
@@ -18,11 +19,25 @@
 constexpr int kMaxRows = 1000;
 // The texts a batch may hold before it is sent, in UTF-16 characters.
 constexpr qint64 kMaxQueuedChars = 4 * 1024 * 1024;
+// With this many suspect rows or fewer, single inserts cost less than
+// preparing statements for still smaller parts.
+constexpr int kMaxSingleRows = 8;
+
+using Rows = std::vector<std::vector<QVariant>>;
 
 qint64 charsOf(const std::vector<QVariant>& values) {
     qint64 chars = 0;
     for (const QVariant& value : values)
         if (value.typeId() == QMetaType::QString) chars += value.toString().size();
+    return chars;
+}
+
+// Drops the first count rows and their lines; returns the characters their texts held.
+qint64 dropRows(Rows& queued, std::vector<int>& lines, size_t count) {
+    qint64 chars = 0;
+    for (size_t row = 0; row < count; ++row) chars += charsOf(queued[row]);
+    queued.erase(queued.begin(), queued.begin() + qsizetype(count));
+    lines.erase(lines.begin(), lines.begin() + qsizetype(count));
     return chars;
 }
 
@@ -46,7 +61,8 @@
 }
 
 AdoPreparedInsert& ImportBatchWriter::statementFor(int intRows) {
-    // A final short batch, say 40 rows after batches of 285, prepares its own statement once.
+    // A final short batch, say 40 rows after batches of 285, prepares its own statement once; so
+    // does each size of part that Flush tries after a refusal.
     auto& statement = m_statements[intRows];
     if (!statement) statement = std::make_unique<AdoPreparedInsert>(m_link, m_table, m_fields, intRows);
     return *statement;
@@ -66,15 +82,35 @@
         sendRowByRow();
         return;
     }
-    try {
-        statementFor(rows).InsertRows(m_queued);
-    } catch (const AdoError&) {
-        // Nothing of the batch was stored; find the row at fault.
-        sendRowByRow();
+    long refusal = 0;
+    const auto accepted = [&](const Rows& part) {
+        try {
+            statementFor(int(part.size())).InsertRows(part);
+        } catch (const AdoError& error) {
+            refusal = error.number();
+            return false;
+        }
+        m_stored += int(part.size());
+        return true;
+    };
+    if (accepted(m_queued)) {
+        clearQueue();
         return;
     }
-    m_stored += rows;
-    clearQueue();
+    // Nothing of the batch was stored. The fault lies in the first suspects rows of the queue:
+    // send half of them, and either they are stored or the fault is among them. Over a lost link
+    // every part would fail, so that goes straight to the single row.
+    int suspects = rows;
+    while (suspects > kMaxSingleRows && refusal != AdoErrorNumber::ConnectionFailed) {
+        const int half = suspects / 2;
+        if (accepted(Rows(m_queued.begin(), m_queued.begin() + half))) {
+            m_queuedChars -= dropRows(m_queued, m_lines, size_t(half));
+            suspects -= half;
+        } else {
+            suspects = half;
+        }
+    }
+    sendRowByRow();
 }
 
 void ImportBatchWriter::clearQueue() {
@@ -92,10 +128,9 @@
             ++m_stored;
         }
     } catch (const AdoError&) {
-        // Drop the stored rows so that the queue and m_lines both start at the refused row;
-        // m_stored already counts the dropped rows.
-        m_queued.erase(m_queued.begin(), m_queued.begin() + qsizetype(sent));
-        m_lines.erase(m_lines.begin(), m_lines.begin() + qsizetype(sent));
+        // Drop the stored rows so that the queue and m_lines both start at the refused row and
+        // m_queuedChars covers what is left; m_stored already counts the dropped rows.
+        m_queuedChars -= dropRows(m_queued, m_lines, sent);
         throw;
     }
     clearQueue();
